Several outcomes that the engine learns are thrown away, so a problem on a user's machine leaves nothing to read afterwards. A failed installation is passed over silently when the unit file exists, a bundled engine that fails its trust checks just counts as version 0, a mode that can't be saved reverts unexplained, and an inbox request's name is lost. Write these outcomes to the application log, along with the result of each administrator run and of the certificate step. Passwords, command arguments, reasons and request fields must not be added to the messages. Results and the texts shown to the user stay as they are.

The engine calls several helpers that report exactly what went wrong, and then keeps only a yes or no, or nothing at all. For the person using the app that is often enough. For whoever has to find out why a machine behaves oddly it isn't, because the explanation existed for a moment and was then dropped. What is needed is a log of outcomes, with no change to any decision.

The clearest case is `finishInstall`. When the result is not ok and the unit file is present, the condition `!result.ok && !state::entryExists(paths_.serviceUnit)` is false, and control goes on to the certificate step. The forgiveness is deliberate, and its comment explains it as a re-run or an installation that went far enough. But `result.error` is never looked at on that path, so a half-finished installation and a clean one look the same afterwards.

Take a run that ends with exit status 3 and the error text "disk full", with the unit file in place. Today `finish` receives whatever the certificate step reports, and the status and text are gone. With the new lines `finish` still receives the certificate step's outcome, but the log first holds a warning with status 3 and "disk full", then a second warning that the failure was passed over because the unit file is there. Without the unit file, the first warning is written and the error is reported to the caller as before.

The second case is `bundledEngineVersion`. It passes a string `why` to `installedEngineFolder` and never reads it, and it reduces the optional reason from `checkSignedEngine` to a boolean. The caller then gets 0. The update notice compares the installed version with this number, so a refusal means that no update is offered, and nothing says which of the two proofs failed or for what reason.

I split that one expression into steps so that both reasons survive. The folder check still comes first, the signature is still tried only after the folder check has failed and only with a release key set, and an empty answer still counts as a pass. For version 12 in a folder that fails the check, with no release key, the method returns 0 before and after. The difference is one warning that names version 12, the folder's reason and the fact that no release key is set.

Frequency matters here, because the method backs a property that is read again after refreshes, and polling refreshes every four seconds. I put the messages inside the block that runs only when `bundleTrust_` is empty or holds another version. The verdict is therefore logged when it is made, and a repeated call for the same version writes nothing.

The third case is `setMode`. It ignores the boolean from `writeMode`, with a comment saying that a failure shows at the next refresh. It does show, but only as a choice that quietly goes back. I keep that behaviour and don't set the last error, since that would put a new message in front of the user. A warning with the file's path and the mode that was wanted is enough to explain the reversal.

The inbox is the fourth case. `inbox::post` returns the name of the request it wrote, and `postToInbox` only tests whether there is one. That name is the one thing that ties an action in the app to a file the service picks up, so I keep it and log it with the action. On failure I also log whether the inbox folder exists, because a missing folder points to a service that isn't installed or is damaged, while a folder that exists points to a write that went wrong. The user still gets `kInboxUnreachable` in both situations.

Administrator runs need a common form, so I add a small function, `logAdminRun`, which takes a name for the run and its `RunResult`. `runAdminVerb` passes the verb of the command, while `finishInstall` and the engine update pass a fixed name. The exit status is optional in `RunResult`, and a run without one probably never started or was stopped, so that case gets its own wording instead of an invented number.

I considered logging in `runOperation`, since it sees every operation. It isn't the right place, because it receives only an optional error text, without the verb or the exit status, and a forgiven installation failure has already vanished by the time it gets there. Logging inside `setLastError` has the same weakness. The outcome has to be recorded where the `RunResult` is still whole.

What goes into the messages needs some restraint. Arguments of a run can be labels, addresses and paths of password files, so only the verb is written. Reasons and fields of an inbox request can hold a note or a reported site, so only the action and the request name are written. The failure text of a run is logged as it was received, because without it the entry would say little. I stream it as a `QString`, which `QDebug` quotes and escapes, so a text with line breaks stays on one line.

The certificate step needs a wrapper, because `ensureCATrusted` hands `finish` straight to `ensureTrusted`. I wrap it in another `Finish` that logs and then passes the same error on. The type handed over is the same, and `finish` is still called once per answer. The comments there also need care: one says that the trust step gets `finish` itself and another says that the run's error is dropped, and neither would be true any longer.

For the log itself I use a Qt logging category named "steward.engine", as Qt is already what the file is built on. Successes are written as info and failures as warnings, so someone who wants less can lower the category with an ordinary logging rule. If the app already has a naming scheme for categories, the name still has to be checked against it. Nothing in the class declaration has to change, because the category and the function are local to this source file.

A test can install a message handler and look at the category and the text. It should pin down that a failed installation with the unit file present logs its error while the last error stays empty after a successful certificate step, and that two calls of `bundledEngineVersion` on an untrusted folder give 0 twice but one warning. It should also check that a posted request logs its action and the name of the file in the inbox, without the reason. Those checks cover both halves of the aim: the discarded facts are kept, and the engine's answers are the same.

@@ -24,6 +24,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -32,6 +33,29 @@
 
 namespace steward {
 namespace {
+
+// The engine's own log. It keeps the outcomes that the user is not told, or is told without the
+// cause. What goes along with an action (passwords, arguments, reasons, fields) is left out of
+// the messages. Texts are streamed as QString, which escapes line breaks, so one message stays on
+// one line.
+Q_LOGGING_CATEGORY(lcEngine, "steward.engine")
+
+// Writes how a run of the administrator helper ended. The run is named by its verb or its purpose,
+// never with its arguments, since those can be what the user typed or the path of a password file.
+void logAdminRun(const QString& run, const RunResult& result) {
+    if (result.ok) {
+        qCInfo(lcEngine) << "administrator run" << run << "succeeded";
+        return;
+    }
+    // A run that didn't get to its end has no status, and none is made up for it.
+    if (result.exitStatus) {
+        qCWarning(lcEngine) << "administrator run" << run << "failed with status"
+                            << *result.exitStatus << "and error" << result.error;
+    } else {
+        qCWarning(lcEngine) << "administrator run" << run << "failed without a status, error"
+                            << result.error;
+    }
+}
 
 QString stripLineBreaks(QString text) {
     text.remove(QLatin1Char('\n'));
@@ -202,13 +226,30 @@
     // checks until the version number changes.
     if (!bundleTrust_ || bundleTrust_->first != version) {
         const std::string dir = QFile::encodeName(paths_.engineDir).toStdString();
-        std::string why;
         // Either proof is enough. The signature is tried when the folder check has failed and a
-        // release key is set; an empty result from checkSignedEngine counts as a pass.
-        const bool trusted =
-            engine::installedEngineFolder(dir, std::string(), why) ||
-            (!releaseKey_.isEmpty() && !engine::checkSignedEngine(dir, releaseKey_.toStdString()));
+        // release key is set; an empty result from checkSignedEngine counts as a pass. Both
+        // reasons are kept for the log, because the caller gets no more than a 0.
+        std::string folderReason;
+        const bool folderTrusted =
+            engine::installedEngineFolder(dir, std::string(), folderReason);
+        std::optional<std::string> signatureReason;
+        if (!folderTrusted) {
+            signatureReason = "no release key is set";
+            if (!releaseKey_.isEmpty()) {
+                signatureReason = engine::checkSignedEngine(dir, releaseKey_.toStdString());
+            }
+        }
+        const bool trusted = folderTrusted || !signatureReason;
         bundleTrust_ = std::make_pair(version, trusted);
+        // Written here, where the verdict is made, so repeated calls for one version stay quiet.
+        if (trusted) {
+            qCInfo(lcEngine) << "bundled engine" << version << "is trusted by its"
+                             << (folderTrusted ? "folder" : "signature");
+        } else {
+            qCWarning(lcEngine) << "bundled engine" << version << "is not offered; folder:"
+                                << QString::fromStdString(folderReason) << "signature:"
+                                << QString::fromStdString(*signatureReason);
+        }
     }
     return bundleTrust_->second ? version : 0;
 }
@@ -219,7 +260,12 @@
     // The new mode is published before it is written, so the interface follows at once. The next
     // refresh replaces it with what the file really holds.
     setModeValue(mode);
-    userfiles::writeMode(paths_.modeFile, mode); // a failure shows at the next refresh
+    if (!userfiles::writeMode(paths_.modeFile, mode)) {
+        // The user sees a failure only as the old mode coming back at the next refresh, so the
+        // log has to say what happened.
+        qCWarning(lcEngine) << "mode" << rawValue(mode) << "could not be written to"
+                            << paths_.modeFile;
+    }
 }
 
 void Engine::setModeNamed(const QString& raw) {
@@ -310,10 +356,20 @@
                          const inbox::Fields& fields) {
     // True means just that the request was placed in the inbox. Its effect, if there is one, has
     // to be read from the state files later.
-    if (!inbox::post(paths_.inboxDir(), inbox::compose(action, reason, fields))) {
+    const std::optional<QString> request =
+        inbox::post(paths_.inboxDir(), inbox::compose(action, reason, fields));
+    if (!request) {
+        // A missing folder points to the service's installation, a present one to the write
+        // itself. The user's message is the same for both.
+        const bool present = state::entryExists(paths_.inboxDir());
+        qCWarning(lcEngine) << "inbox request" << action << "could not be placed; the folder"
+                            << paths_.inboxDir() << (present ? "exists" : "is missing");
         setLastError(texts::kInboxUnreachable);
         return false;
     }
+    // The name ties the action to the file the service picks up. The reason and the fields can
+    // hold the user's own words, so they are not written.
+    qCInfo(lcEngine) << "inbox request" << action << "placed as" << *request;
     return true;
 }
 
@@ -421,25 +477,42 @@
         finish(texts::kNulRefused);
         return;
     }
-    admin_.runAdmin(*command, std::nullopt, this, [finish](const RunResult& result) {
+    // Copied for the log, since the command may be gone by the time the runner answers.
+    const QString verb = command->verb;
+    admin_.runAdmin(*command, std::nullopt, this, [verb, finish](const RunResult& result) {
+        logAdminRun(verb, result);
         finish(result.ok ? std::nullopt : std::optional<QString>(result.error));
     });
 }
 
-// The trust step gets finish itself, so its outcome becomes the outcome of the whole operation.
+// The trust step's outcome is logged and passed to finish unchanged, so it becomes the outcome of
+// the whole operation.
 void Engine::ensureCATrusted(Finish finish) {
-    trust_.ensureTrusted(paths_.caCertificate(), this, finish);
-}
-
-// With a failed result and the unit file present, the run's error is dropped and the certificate
-// step decides the outcome. With no unit file the error is reported and the certificate is left
-// alone.
+    Finish logged = [finish](const std::optional<QString>& error) {
+        if (error) {
+            qCWarning(lcEngine) << "certificate step failed with error" << *error;
+        } else {
+            qCInfo(lcEngine) << "certificate step finished without an error";
+        }
+        finish(error);
+    };
+    trust_.ensureTrusted(paths_.caCertificate(), this, logged);
+}
+
+// With a failed result and the unit file present, the run's error goes to the log alone and the
+// certificate step decides the outcome. With no unit file the error is reported and the
+// certificate is left alone.
 void Engine::finishInstall(const RunResult& result, Finish finish) {
-    // A failure is forgiven when the service is there all the same (a re-run
-    // over an installed service, or an installation that went far enough).
-    if (!result.ok && !state::entryExists(paths_.serviceUnit)) {
-        finish(result.error);
-        return;
+    logAdminRun(QStringLiteral("installation"), result);
+    if (!result.ok) {
+        // A failure is forgiven when the service is there all the same (a re-run
+        // over an installed service, or an installation that went far enough).
+        if (!state::entryExists(paths_.serviceUnit)) {
+            finish(result.error);
+            return;
+        }
+        qCWarning(lcEngine) << "the failed installation is passed over, because the unit file"
+                            << paths_.serviceUnit << "exists";
     }
     ensureCATrusted(std::move(finish));
 }
@@ -505,6 +578,7 @@
                 return;
             }
             admin_.runAdmin(*command, std::nullopt, this, [this, finish](const RunResult& result) {
+                logAdminRun(QStringLiteral("engine update"), result);
                 // Unlike an installation, a failed upgrade is reported even though a service is
                 // present: the old one being there says nothing about the new one.
                 if (!result.ok) {
